The button sheet is how a painter change gets judged by eye, but it leaves out several properties that the painter reads. No face has its own back, text, hover or pressed colours, an icon picture with alpha, the focus rectangle switched off, or a transparent background over a container's picture. A regression in any of these would go unnoticed. Please add rows below the existing ones that show these cases in a few representative styles and states, with headings saying what they are. The sheet should grow downwards to fit, and the faces already on it should stay as they are.

The sheet exists so that somebody who changes the painter can look at one picture and see what moved. Its value is therefore limited by which inputs it feeds to the painter. FaceInputs carries BackColor, ForeColor, XPColor_Hover, XPColor_Pressed, XPDefaultColors, ShowFocusRect, TransparentBG and parentBackground, and Picture has an Icon kind next to Bitmap. The sheet varies none of these, so whatever the painter does with them stays off the picture.

The space is budgeted for what is there now. extrasHeight is 3 * (headerHeight + cellHeight) + 10, which is three rows below the grid, and the comment above it works that out as 256 pixels and a sheet 568 high. The last thing drawn before painter.end() is the disabled Add face, so anything new needs more height as well as more drawing code.

I want two new rows. The first holds cases where one face differs from its neighbours by a property: four faces with their own colours, two with an icon, and one focused face with ShowFocusRect off. The second holds transparent faces over a visible background picture. The background needs its own row because all its faces share one strip of picture behind them, while the property cases should sit on the plain container colour.

The other way would be to put these properties into states(), so that the grid shows them for every style. I reject that for two reasons. The sheet's width follows from the number of states, so every addition would widen it. The rows below the grid also pick states by position, so a state inserted in the middle would silently change what they show. A property is not an interaction state either; it combines with one, as own colours do with hover and pressed. Separate rows keep states() and its seven columns intact.

The bevelled row already takes pairs of style and state position, captions each face with both, and applies the state. The new rows need the same, so I move that part into stateButton, and the bevelled loop calls it too. In that loop the state is now applied before the picture is removed and BEVEL and BEVELDEPTH are set, rather than after. That order makes no difference, because the states set only hover, pressed, focus, default, enabled and user mode. For the pair {0, 5}, the present loop yields the caption "0 disabled" with Enabled false, no picture, BEVEL 3 and BEVELDEPTH 12, and the new loop yields exactly the same.

The comment on states() says that the order matters because the bevelled pairs and windowStates select by position. Once two more rows do so, that sentence is incomplete, and it is the warning someone reads before reordering the list. I reword it to cover the rows below the grid in general, and leave the position table as it is.

Own colours need care with the byte order. The header defines OleColor as 0x00BBGGRR, so 0xA0D8FF is a light orange with red 255, green 216 and blue 160, not a light blue. I choose colours that differ clearly in hue: orange for BackColor, navy for ForeColor and two greens for hover and pressed. A swap of red and blue in the painter would turn the orange into blue, which is easy to notice. XPDefaultColors has to be false in the same place, since the hover and pressed colours are probably ignored while it is true.

Own colours appear on style 0 resting, style 2 hover, style 2 pressed and style 3 hover. That gives BackColor and ForeColor a plain face, and the two interaction colours a face each, with a second hover in the rounded style. I do not claim that each style uses every colour; the sheet's job is to show what the painter does with them. place already copies in.BackColor into memory.surfaceBackColor, so a face with its own background starts from that colour and not from the system one.

The icon has to test alpha and not merely a different drawing. I make it a 16 by 16 ARGB image with a transparent ground, an antialiased green disc and a half-transparent shadow offset by two pixels. If the painter treated it as an opaque bitmap, the corners would show as a block. If it reduced alpha to on or off, the shadow would turn solid or vanish. Drawing it once resting and once disabled also covers whatever greying the painter applies to icons.

For the transparent row the same picture has to be used twice: drawn on the sheet, and given to each face as parentBackground. positionInParent is then the face's position minus the strip's top-left corner. The strip starts gap / 2, that is 7 pixels, to the left of the first face and above it. The fourth face stands at x = 110 + 3 × 134 = 512 and the strip at x = 103, so its positionInParent is (409, 7). The diagonal lines in the picture should run on through a face without a step, and a wrong offset breaks them visibly, which a flat colour would hide.

The strip is columns * cellWidth wide and cellHeight high, so 938 by 54. Seven faces end at 110 + 6 × 134 + 120 = 1034 and the strip ends at 1041, which leaves 7 pixels on each side and stays inside the 1062 wide sheet. Because the strip rises 7 pixels above the faces, its heading has to move up by the same amount, or the text would run into the picture. The faces are the five styles resting, then style 2 hover and disabled.

With five extra rows extrasHeight becomes 5 × 82 + 10 = 420, and the sheet is 298 + 420 + 14 = 732 high instead of 568. At ratio 2 the image is 2124 × 1464 device pixels, where the present comment gives 1136. Both comments have to follow the numbers. The width does not change, since it depends only on the number of states. The Add face ends 57 pixels below the top of its row, 3 more than cellHeight, but the next heading is bottom-aligned in a 28 pixel box, so its text should stay clear of it.

Above a ratio of 1 the new faces go through place like the others, so they are painted at device resolution. The background strip is an ordinary image at ratio 1, which the sheet's painter enlarges. The painter gets the same strip in logical pixels and enlarges it in its own way, so a slight difference in smoothing between strip and face is possible at 150 %. I accept that, because the alignment of the lines is what the row is meant to show.

If a check is wanted, the useful one is on the sheet's size: 1062 × 732 at the default ratio and 2124 × 1464 at ratio 2. The area above y = 568 should also match the former sheet wherever faces stand, because the new rows begin below the Add face. Whether the transparent and coloured faces look right remains a judgement by eye. The caller-visible difference is a taller image; the arguments, the printed path and the exit codes are not touched.

@@ -36,6 +36,33 @@
     return image;
 }
 
+// A disc with a half-transparent shadow. An icon brings its own alpha, so the soft edges and the
+// shadow show whether the painter blends it or merely cuts it out.
+QImage iconPicture() {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 110));
+    painter.drawEllipse(3, 3, 12, 12);
+    painter.setBrush(QColor(40, 140, 60));
+    painter.drawEllipse(1, 1, 12, 12);
+    return image;
+}
+
+// A container's background. The diagonal lines break visibly at a face's edge when the face
+// takes its background from the wrong place.
+QImage backgroundPicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(198, 216, 236));
+    QPainter painter(&image);
+    painter.setPen(QColor(110, 140, 185));
+    for (int x = -size.height(); x < size.width(); x += 9)
+        painter.drawLine(x, size.height() - 1, x + size.height() - 1, 0);
+    return image;
+}
+
 QFont windowFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
@@ -47,9 +74,8 @@
     std::function<void(FaceInputs&)> apply;
 };
 
-// The list is built once. Its order matters, because the bevelled pairs and windowStates pick
-// states by position: 0 resting, 1 hover, 2 pressed, 3 focused, 4 default, 5 disabled, 6 design
-// mode.
+// The list is built once. Its order matters, because the rows below the grid pick states by
+// position: 0 resting, 1 hover, 2 pressed, 3 focused, 4 default, 5 disabled, 6 design mode.
 const std::vector<State>& states() {
     static const std::vector<State> all = {
         {"resting", [](FaceInputs&) {}},
@@ -86,6 +112,36 @@
     return in;
 }
 
+// A face in the state at that position in states(), captioned with its style and state.
+FaceInputs stateButton(int style, std::size_t state) {
+    FaceInputs in = button(style);
+    in.Caption = QStringLiteral("%1 %2").arg(style).arg(QString::fromLatin1(states()[state].name));
+    states()[state].apply(in);
+    return in;
+}
+
+// A face that differs from the grid's by a property: its style, its position in states() and
+// what it sets on top of them.
+struct Variant {
+    int style;
+    std::size_t state;
+    std::function<void(FaceInputs&)> apply;
+};
+
+// OLE colours are 0x00BBGGRR. The hues lie far apart, so that a swapped or ignored colour is
+// noticed.
+void setOwnColors(FaceInputs& in) {
+    in.BackColor = 0xA0D8FF; // light orange
+    in.ForeColor = 0x800000; // navy
+    in.XPDefaultColors = false;
+    in.XPColor_Hover = 0xB0F0B0;   // light green
+    in.XPColor_Pressed = 0x70C070; // darker green
+}
+
+void setIcon(FaceInputs& in) {
+    in.picture = Picture::icon(iconPicture());
+}
+
 // Puts one face on the sheet, cut to the window region for style 3 as the
 // window system would show it.
 // Above 1x the faces are drawn for the sheet's device pixels and cut their
@@ -122,14 +178,14 @@
         deviceRatio = std::max(1.0, QString::fromLocal8Bit(argv[2]).toDouble());
 
     // With seven states the sheet is 110 + 7 × 134 + 14 = 1062 wide. Its height is 298 for the
-    // grid, plus 3 × 82 + 10 = 256 for the extra rows, plus 14, giving 568.
+    // grid, plus 5 × 82 + 10 = 420 for the extra rows, plus 14, giving 732.
     const int columns = static_cast<int>(states().size());
     const int cellWidth = buttonWidth + gap;
     const int cellHeight = buttonHeight + gap;
     const int gridBottom = headerHeight + 5 * cellHeight;
-    const int extrasHeight = 3 * (headerHeight + cellHeight) + 10;
+    const int extrasHeight = 5 * (headerHeight + cellHeight) + 10;
     const QSize sheetSize(labelWidth + columns * cellWidth + gap, gridBottom + extrasHeight + gap);
-    // The image is sized in device pixels; at ratio 2 that is 2124 × 1136. Setting the ratio lets
+    // The image is sized in device pixels; at ratio 2 that is 2124 × 1464. Setting the ratio lets
     // all drawing below stay in logical coordinates.
     QImage sheet(sheetSize * deviceRatio, QImage::Format_RGB32);
     sheet.setDevicePixelRatio(deviceRatio);
@@ -161,13 +217,11 @@
                                                                {1, 2}, {1, 4}, {0, 5}};
     for (std::size_t c = 0; c < bevelled.size(); ++c) {
         const auto [style, state] = bevelled[c];
-        FaceInputs in = button(style);
+        FaceInputs in = stateButton(style, state);
         // The picture is removed so that only the caption and the graded bevel show.
         in.picture.reset();
         in.BEVEL = 3;
         in.BEVELDEPTH = 12;
-        in.Caption = QStringLiteral("%1 %2").arg(style).arg(QString::fromLatin1(states()[state].name));
-        states()[state].apply(in);
         place(painter, in, QPoint(labelWidth + static_cast<int>(c) * cellWidth, top));
     }
     label(painter, QRect(gap, top, labelWidth - gap, buttonHeight), QStringLiteral("styles 0 and 1"),
@@ -221,6 +275,43 @@
     add.Enabled = false;
     // Add goes under the first Save face, 25 + 7 pixels lower.
     place(painter, add, QPoint(labelWidth, top + 25 + gap / 2));
+
+    // Properties that the rows above leave at their defaults, each face captioned with its style
+    // and state.
+    top += cellHeight + headerHeight;
+    label(painter, QRect(gap, top - headerHeight, 600, headerHeight),
+          QStringLiteral("Own colours (first four); an icon picture (next two); ShowFocusRect off"),
+          Qt::AlignBottom | Qt::AlignLeft);
+    const std::vector<Variant> variants = {
+        {0, 0, setOwnColors}, {2, 1, setOwnColors}, {2, 2, setOwnColors}, {3, 1, setOwnColors},
+        {2, 0, setIcon},      {2, 5, setIcon},
+        {0, 3, [](FaceInputs& in) { in.ShowFocusRect = false; }},
+    };
+    for (std::size_t c = 0; c < variants.size(); ++c) {
+        FaceInputs in = stateButton(variants[c].style, variants[c].state);
+        variants[c].apply(in);
+        place(painter, in, QPoint(labelWidth + static_cast<int>(c) * cellWidth, top));
+    }
+
+    // The background reaches gap / 2 beyond the faces on every side, so the heading moves up by
+    // as much.
+    top += cellHeight + headerHeight;
+    label(painter, QRect(gap, top - gap / 2 - headerHeight, 600, headerHeight),
+          QStringLiteral("TransparentBG on a picture: styles 0 to 4, then style 2 hover and disabled"),
+          Qt::AlignBottom | Qt::AlignLeft);
+    const QPoint corner(labelWidth - gap / 2, top - gap / 2);
+    const QImage background = backgroundPicture(QSize(columns * cellWidth, cellHeight));
+    painter.drawImage(corner, background);
+    const std::vector<std::pair<int, std::size_t>> transparent = {{0, 0}, {1, 0}, {2, 0}, {3, 0},
+                                                                 {4, 0}, {2, 1}, {2, 5}};
+    for (std::size_t c = 0; c < transparent.size(); ++c) {
+        const QPoint at(labelWidth + static_cast<int>(c) * cellWidth, top);
+        FaceInputs in = stateButton(transparent[c].first, transparent[c].second);
+        in.TransparentBG = true;
+        in.parentBackground = background;
+        in.positionInParent = at - corner;
+        place(painter, in, at);
+    }
     painter.end();
 
     // A failed write reports the path and returns 1. On success the path is printed so a caller
